A table space is referred to by a full name of the form DATABASE.NAME, but the import lets a description make that reference ambiguous or contradictory. A database or table space may be described with a dot in its own name, so two different table spaces can end up with the same full name. A table may also name a table space in one database and a different database beside it, and reading it raises no objection. Both should be refused while the description is read, on the line of the offending value, so that no table lands in the wrong place unnoticed.

The full name of a table space joins two names with a dot, and this code handles that name in both directions. `intoCurrentRepository` and `describesTablespace` put it together as the database name, a dot and the table space name. `storedTablespace` takes it apart at the first dot. The two directions agree only as long as the database name itself has no dot.

Nothing in the reading enforces that. `readSystem` takes both names through `Check::name` with a limit of 8. The visible end of that function refuses a name of only blanks, and its other rules concern control characters and length. A dot passes, although it is the one character with a meaning of its own in the full name.

Suppose a system describes database "A.B" with table space "C", and database "A" with table space "B.C". All these names fit the limit of 8. Under the present lines both databases are read, because their names differ and each holds only one table space. A table that gives "A.B.C" is then accepted by `describesTablespace`, which returns true at the first match and cannot tell that there are two.

When the objects are made, `shared.keep` is called twice with `Kind::tablespace`, the same system and the same key "A.B.C". Whatever the shared store does with the second call, one key can hardly stand for two table spaces, so a table referring to it probably ends up in whichever one the store returns. Even a single database "A.B" is a trap: once it is stored, `storedTablespace` splits "A.B.C" into "A" and "B.C" and looks in the wrong database.

The second weakness lies in `table`. It reads `placement.tablespace` and `placement.database` one after the other and never compares them. With "DB1.TS1" and "DB2" both texts are taken as they stand. If both exist, the later repository check probably has no complaint either, since it asks about existence, and the table is then given a table space in one database and another database beside it. That is a contradiction in the description, and the description is where it should be reported.

For the dots I refuse them rather than escape them. An escape would need a new spelling for references, which every existing description and every place that writes one would have to know. Splitting at the last dot instead of the first would only move the problem, because "A.B" with "C" and "A" with "B.C" still give one text. Refusing the dot at the source makes the joined name unambiguous for everything that the description introduces.

I put the rule into its own function in `Check`, `undottedName`, which calls `name` first and then tests for the dot. Putting the test into `Check::name` itself would be shorter, but physical designs are read through that function too, and their names may well contain a dot legitimately. The refusal points at the "name" member, as the refusal for blanks does, so the line given is that of the value to correct.

The splitting moves out of `storedTablespace` into `partsOf`, since `table` now needs the database part as well and a second copy of the rule could diverge from the first. `fullNameOf` is its counterpart for making the key. `describesTablespace` now splits the reference with `partsOf` and compares the two parts separately, so described and stored table spaces are looked for by the same rule. For names without dots its answer is the same as before: "DB1.TS1" still matches database "DB1" with table space "TS1", and a text without a dot still matches nothing.

In `table` I compare only when both texts are non-empty. A table that gives only a table space or only a database is read as it is today, and so is one that repeats the right database: "DB1.TS1" with "DB1" passes. With "DB1.TS1" and "DB2" the new lines refuse the table on the line of its database member and name both the table space and the database. The member must exist at that point, because a missing one would have been read as an empty text, so dereferencing the result of `find` is safe.

A reference without a dot needs some care. "TS1" has no database part to compare, so `partsOf` returns an empty optional and `table` does not object. I leave it to the repository check, because `storedTablespace` still returns null for such a text, as it does now. Refusing it earlier would change a message that callers may already rely on, and it is not part of this problem.

A stored table space whose own name contains a dot can still be referred to. "A.B.C" is split into "A" and "B.C", and the lookup proceeds with those parts exactly as it does today. The new dot rule applies to names that the description introduces, not to what the repository already holds.

The comparison of the two databases is exact, letter case included, which matches how `describesTablespace` compares names. If the repository lookup should turn out to ignore case, a description with "db1.TS1" and "DB1" would be refused now although it could be resolved before. I think an exact rule is right for this code, but that lookup still has to be checked. It is also worth checking whether an exported table can carry a table space and a differing database, since its description would no longer be readable.

Tests should pin down both new refusals together with their lines. For the dot, a database "A.B" and a table space "B.C" should each be refused on the line of the name, and it helps to put the name on a different line from its object so that the two cannot be confused. For the contradiction, "DB1.TS1" with "DB2" should be refused on the line of the database member.

The accepted cases matter just as much. A table with "DB1.TS1" and "DB1", one with only the table space and one with only the database should be read without complaint, and a described "TS1" in "DB1" should still be found for the table that refers to it. A reference without a dot should still get past `table` and be refused only in the comparison with the repository, so that the early check does not take over cases it is not meant for.

@@ -134,6 +134,17 @@
       refuse(*object.find("name"), "the name of " + what + " is only blanks, which is no name");
     return name;
   }
+  // The name of a database or a table space, of which a full name "DATABASE.NAME" is put together.
+  // Beyond the rules for any name it refuses a dot, since the first dot of a full name parts the
+  // two: "A.B" with "C" and "A" with "B.C" would both give "A.B.C".
+  static std::string undottedName(const Value& object, const std::string& what, std::size_t limit) {
+    std::string part = name(object, what, limit);
+    // The name was required, so the member is there and gives the line to tell.
+    if (part.find('.') != std::string::npos)
+      refuse(*object.find("name"), "the name " + inQuotes(part) + " of " + what +
+                                       " holds a dot, which only parts a database from its table space");
+    return part;
+  }
   // A missing number counts as 0. Both bounds are inclusive, and `highest` is also what lets
   // callers narrow the result: they pass 32767 where a short is set and 2147483647 where an int
   // is.
@@ -181,16 +192,33 @@
   return std::unique_ptr<ZEMDatabase>(system ? ZEMDatabase::retrieveByName(name, *system) : nullptr);
 }
 
+// The two names that the full name of a table space holds.
+struct TablespaceName {
+  std::string database;
+  std::string name;
+};
+// The first dot parts the two names: in "DB1.TS1" it stands at 3, giving database "DB1" and table
+// space "TS1" from position 4. A text without a dot is no full name and gives nothing. Whoever
+// needs one of the parts asks here, so that a reference is parted in one way everywhere.
+std::optional<TablespaceName> partsOf(const std::string& fullName) {
+  std::size_t dot = fullName.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return TablespaceName{fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
+// The way back. partsOf gives the same two names again as long as the database has no dot in its
+// name, which Check::undottedName sees to for all that a description introduces.
+std::string fullNameOf(const std::string& database, const std::string& name) {
+  return database + "." + name;
+}
+
 // The table space "DATABASE.NAME" of the system, or null.
 std::unique_ptr<ZEMTablespace> storedTablespace(const std::string& systemName, const std::string& fullName) {
-  // The first dot parts the two names: in "DB1.TS1" it stands at 3, giving database "DB1" and
-  // table space "TS1" from position 4. A text without a dot is answered as not stored, and the
-  // check of the placement then refuses it.
-  std::size_t dot = fullName.find('.');
-  if (dot == std::string::npos) return nullptr;
-  std::unique_ptr<ZEMDatabase> database = storedDatabase(systemName, fullName.substr(0, dot));
+  // A text without a dot is answered as not stored, and the check of the placement then refuses it.
+  const std::optional<TablespaceName> parts = partsOf(fullName);
+  if (!parts) return nullptr;
+  std::unique_ptr<ZEMDatabase> database = storedDatabase(systemName, parts->database);
   return std::unique_ptr<ZEMTablespace>(
-      database ? ZEMTablespace::retrieveByName(fullName.substr(dot + 1), *database) : nullptr);
+      database ? ZEMTablespace::retrieveByName(parts->name, *database) : nullptr);
 }
 
 // Designs belong to no RDB system: they are looked up by full name in the default version of the
@@ -240,7 +268,8 @@
     Check::object(described, "a database", {"name", "tablespaces"});
     Database database;
     database.system = systemName;
-    database.name = Check::name(described, "a database of " + what, 8);
+    // Without a dot, so that the full names of its table spaces can be parted again.
+    database.name = Check::undottedName(described, "a database of " + what, 8);
     database.line = described.line();
     // The database being read is not in databases_ yet, so it cannot match itself. The comparison
     // includes the system, so two systems may each have a database of the same name.
@@ -249,7 +278,8 @@
     std::string databaseWhat = "database " + database.name;
     for (const Value& tablespace : Check::list(described, "tablespaces", databaseWhat)) {
       Check::object(tablespace, "a table space", {"name", "partitions"});
-      std::string name = Check::name(tablespace, "a table space of " + databaseWhat, 8);
+      // No dot here either: a full name holds exactly one, between the database and this name.
+      std::string name = Check::undottedName(tablespace, "a table space of " + databaseWhat, 8);
       // From 0 to 64, where 0 also stands for a table space that tells no partitions.
       long long partitions = Check::number(tablespace, "partitions", "table space " + name, 64);
       // Names need to differ only within one database, since the full name that tables refer to
@@ -292,6 +322,18 @@
   // and 8 for the table space.
   placement.tablespace = Check::text(table, tablespaceKey, what, 17);
   placement.database = Check::text(table, databaseKey, what, 8);
+  // A table space lies in the one database its full name begins with. A table may tell that
+  // database once more, but not another one: "DB1.TS1" goes with "DB1" and not with "DB2".
+  if (!placement.tablespace.empty() && !placement.database.empty()) {
+    const std::optional<TablespaceName> parts = partsOf(placement.tablespace);
+    // A table space told without a dot has no database to compare. It passes here and is left to
+    // checkAgainstRepository, which finds it neither described nor stored.
+    // The database is not empty, so its member exists and gives the line to tell.
+    if (parts && parts->database != placement.database)
+      Check::refuse(*table.find(databaseKey), what + " lies in table space " + placement.tablespace +
+                                                  ", which does not belong to database " +
+                                                  placement.database);
+  }
   // An object that is present but empty still counts: "options": {} gives options of nothing but
   // defaults, and place() then sets those on the table.
   if (const Value* value = table.find(optionsKey)) placement.options = options(*value, what);
@@ -377,13 +419,15 @@
   });
 }
 
-// The full name is put together and compared whole, not taken apart: "DB1" with "TS1" matches
-// "DB1.TS1".
+// The full name is parted by the same rule as for a stored table space, and each part is compared
+// with its own name: "DB1.TS1" matches "TS1" in "DB1". A text without a dot matches nothing.
 bool DesignImportStorage::describesTablespace(const std::string& system, const std::string& fullName) const {
+  const std::optional<TablespaceName> wanted = partsOf(fullName);
+  if (!wanted) return false;
   for (const Database& database : databases_) {
-    if (database.system != system) continue;
-    for (const auto& [name, partitions] : database.tablespaces)
-      if (database.name + "." + name == fullName) return true;
+    if (database.system != system || database.name != wanted->database) continue;
+    for (const auto& known : database.tablespaces)
+      if (known.first == wanted->name) return true;
   }
   return false;
 }
@@ -453,7 +497,8 @@
     // The key is the full name, "DB1.TS1", spelt as a table refers to it, so place() finds the new
     // table space without going to the repository.
     for (const auto& [name, partitions] : plan.tablespaces)
-      shared.keep(Kind::tablespace, plan.system, plan.name + "." + name,
+      // Neither name holds a dot, so no two table spaces of a system share a key.
+      shared.keep(Kind::tablespace, plan.system, fullNameOf(plan.name, name),
                   ZEMTablespace(name, database, static_cast<int>(partitions)).getCacheObject());
   }
 }
